The conversion tests hold WideToUtf8 to the buffer rules in convert.h more strictly than the other five conversions. For those five, please also check that a text which exactly fills the capacity is accepted and gets no terminator. Output that does not fit should be shown to leave the buffer untouched for the narrow conversions too. The ANSI functions also need coverage with a two-byte character, and the 1999-unit limit from the UTF-8 side. Replacement by U+FFFD is checked only where wchar_t is 16 bits wide; it should be checked on every platform.

convert.h gives one contract for six functions. Each writes at most the given capacity, writes no terminator, returns the number of units written, and returns -1 without writing anything when the result does not fit. Undecodable input becomes U+FFFD. The tests pin parts of this contract, but not evenly across the six functions, and the gaps are at the boundaries where a buffer function usually goes wrong.

The clearest example is the empty-text check at the end of the first test, WideToUtf8(L"", out, 0), which is about WideToUtf8 alone. The other five functions share the wording of the contract but probably not all of their code, so a regression in one of them could pass. If AnsiToWide started to demand room for a terminator, for instance, a call with exactly enough capacity would return -1, and a caller who sizes the buffer by the documentation would lose the text.

I therefore want a companion test for the other five functions. Each gets a buffer of four units filled with 'Z' and a capacity of 3. With the input "abc", the call has to return 3 and the buffer has to read "abcZ". An added terminator would turn the 'Z' into a zero, and a capacity check that is off by one would return -1, so two short checks catch both mistakes. For Utf8ToWide I use 'a', U+00E9 and U+4E2D instead, which are six bytes of input and three wide units, so counting bytes instead of units would fail as well.

The functions that take a length have one more boundary. A negative length means up to the terminator, so 0 has to mean no input at all. Code that tests for a length of 0 or less would convert the whole "abc". Passing 0 for "abc" therefore has to return 0 and leave all four 'Z's in place, and I check this for both Utf8ToAnsi and Utf8ToWide.

For refusals, the present lines call Utf8ToWide and AnsiToWide with three characters against a capacity of 2, and then look at wide[0]. That shows that the first unit is intact, but it says nothing about the second. Checking wide[1] as well makes the claim that nothing is written true of the whole buffer.

The same test should also cover the three remaining functions with narrow output. "abcde" needs five bytes, and the capacity is 4, so WideToAnsi, AnsiToUtf8 and Utf8ToAnsi all have to return -1, and out still has to read "ZZZZ" afterwards. A function that copied the first four bytes before noticing the overflow would leave "abcd" there. All of this text is ASCII, so the result does not depend on the system's code page.

ASCII cannot show whether the ANSI functions really use the selected code page. In the code page part, the present lines check that Utf8ToAnsi turns the three UTF-8 bytes of U+4E2D into "\xd6\xd0" and returns 2. I want the wide functions to agree with this: AnsiToWide turns those two bytes back into one unit, and WideToAnsi produces them again with a capacity of exactly 2. These checks have to stand before platform::ResetAnsiCodePage(), because the comment there says that only ASCII is converted from that point on.

The same character gives the sharpest form of the refusal rule. With a capacity of 1, WideToAnsi and Utf8ToAnsi have to return -1, and the cleared buffer has to stay empty. Half of a two-byte character is worse than none, because the reader of the buffer would then see an incomplete sequence that looks like text.

The intermediate buffer test checks both sides of its limit for AnsiToUtf8: 1999 for fits and -1 for tooLong. For Utf8ToAnsi it checks the refusal at 2000 and not the success just below it. If Utf8ToAnsi refused everything from 1500 units on, the present check would still pass. Converting fits has to give 1999, and converting tooLong with a length of 1999 has to give 1999 too, because the length bounds what is read.

convert.h states this limit in wide units, and an ASCII text cannot tell units from bytes. A text of 1999 three-byte characters can: it is 5997 bytes long, but it is only 1999 wide units, and in GBK it comes out as 3998 bytes, which fit in 4000. One more character makes 2000 units whose output would be exactly 4000 bytes. The output buffer would still hold that, so the -1 can only come from the intermediate buffer. This case selects the code page itself and resets it afterwards, so later tests run under the default again.

Replacement is the rule with the weakest coverage. The present test for the unpaired surrogate sits inside #if WCHAR_MAX <= 0xFFFF, under a comment that only a 16-bit wchar_t can hold a lone 0xD800. A 32-bit wchar_t can hold that value just as well, and codepage.h says that the same replacement rules apply everywhere. On a platform with a 32-bit wchar_t, the input 'a', 0xD800, 'b' is therefore not tested at all today. With the condition gone it has to give the same five bytes there, and the comment has to say so.

The wider wchar_t does have a case of its own, namely values beyond U+10FFFF. I keep a condition for that one: 0x110000 between 'a' and 'b' has to become the three replacement bytes, for five bytes in all. Next to it I check that 0x10FFFF, the last valid value, passes through as four bytes, because a comparison that is off by one would otherwise replace it unnoticed. In the other direction, the byte 0xFF occurs in no UTF-8 sequence, so Utf8ToWide has to turn it into a single U+FFFD and keep its neighbours. I avoid cut-off multi-byte sequences, since the number of replacement characters they yield can differ between converters.

WCHAR_MAX now decides whether a test exists, which makes its header matter. In a preprocessor condition an undefined name counts as 0, so a missing definition would silently drop the 32-bit case. I include <cwchar> for that reason, and <string> because the new checks use std::string and std::wstring as their buffers.

I considered one table of function pointers that drives all six functions through the same cases. Their signatures differ in the input type, the output type and the length argument, so it would need an adapter for each function, and a failure would point at the table instead of at the call. Plain calls match the style already used here. The library itself does not change: every expectation follows from the documented contract, so a failing check would point to a real deviation from it.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <string>
 
 #include <voicecontrol/controller/VoiceController.h>
 #include "controller/end_time.h"
@@ -22,6 +24,35 @@
   EXPECT_EQ(WideToUtf8(L"a\u00e9\u4e2d", out, 6), 6);
   EXPECT_EQ(std::string(out, 7), "a\xc3\xa9\xe4\xb8\xadZ");
   EXPECT_EQ(WideToUtf8(L"", out, 0), 0);
+}
+
+// The other five conversions also accept a capacity of exactly the needed size and add no
+// terminator: the 'Z' behind it stays. The ANSI text is ASCII, so the results hold under any page.
+TEST(ConvertTest, OtherConversionsFillTheirCapacityWithoutTerminator) {
+  std::wstring wide(4, L'Z');
+  EXPECT_EQ(Utf8ToWide("a\xc3\xa9\xe4\xb8\xad", -1, &wide[0], 3), 3);
+  EXPECT_EQ(wide, std::wstring(L"a\u00e9\u4e2dZ"));
+  wide.assign(4, L'Z');
+  EXPECT_EQ(AnsiToWide("abc", &wide[0], 3), 3);
+  EXPECT_EQ(wide, std::wstring(L"abcZ"));
+
+  std::string narrow(4, 'Z');
+  EXPECT_EQ(WideToAnsi(L"abc", &narrow[0], 3), 3);
+  EXPECT_EQ(narrow, "abcZ");
+  narrow.assign(4, 'Z');
+  EXPECT_EQ(AnsiToUtf8("abc", &narrow[0], 3), 3);
+  EXPECT_EQ(narrow, "abcZ");
+  narrow.assign(4, 'Z');
+  EXPECT_EQ(Utf8ToAnsi("abc", -1, &narrow[0], 3), 3);
+  EXPECT_EQ(narrow, "abcZ");
+
+  // A length of 0 reads nothing; only a negative length means up to the terminator.
+  narrow.assign(4, 'Z');
+  EXPECT_EQ(Utf8ToAnsi("abc", 0, &narrow[0], 3), 0);
+  EXPECT_EQ(narrow, "ZZZZ");
+  wide.assign(4, L'Z');
+  EXPECT_EQ(Utf8ToWide("abc", 0, &wide[0], 3), 0);
+  EXPECT_EQ(wide, std::wstring(L"ZZZZ"));
 }
 
 // A conversion that would overflow writes nothing. "abcd" plus U+00E9 needs 4+2=6 bytes against a
@@ -34,6 +65,12 @@
   EXPECT_EQ(Utf8ToWide("abc", 3, wide, 2), -1);
   EXPECT_EQ(AnsiToWide("abc", wide, 2), -1);
   EXPECT_EQ(wide[0], L'Z');
+  EXPECT_EQ(wide[1], L'Z');
+  // The other conversions to narrow text refuse five bytes against a capacity of 4 as well.
+  EXPECT_EQ(WideToAnsi(L"abcde", out, 4), -1);
+  EXPECT_EQ(AnsiToUtf8("abcde", out, 4), -1);
+  EXPECT_EQ(Utf8ToAnsi("abcde", -1, out, 4), -1);
+  EXPECT_EQ(std::string(out, 4), "ZZZZ");
   // A null source, a null destination or a negative capacity each give -1.
   EXPECT_EQ(WideToUtf8(nullptr, out, 4), -1);
   EXPECT_EQ(WideToUtf8(L"a", nullptr, 4), -1);
@@ -58,6 +95,18 @@
   // two bytes in this code page.
   EXPECT_EQ(Utf8ToAnsi("\xe4\xb8\xad", -1, narrow, 31), 2);
   EXPECT_STREQ(narrow, "\xd6\xd0");
+  // The wide functions use the same page: two bytes are one wide unit, and back.
+  std::fill(std::begin(wide), std::end(wide), L'\0');
+  EXPECT_EQ(AnsiToWide("\xd6\xd0", wide, 15), 1);
+  EXPECT_EQ(std::wstring(wide), std::wstring(L"\u4e2d"));
+  std::memset(narrow, 0, sizeof narrow);
+  EXPECT_EQ(WideToAnsi(L"\u4e2d", narrow, 2), 2);
+  EXPECT_STREQ(narrow, "\xd6\xd0");
+  // With room for one byte only, no half of the character is written.
+  std::memset(narrow, 0, sizeof narrow);
+  EXPECT_EQ(WideToAnsi(L"\u4e2d", narrow, 1), -1);
+  EXPECT_EQ(Utf8ToAnsi("\xe4\xb8\xad", -1, narrow, 1), -1);
+  EXPECT_STREQ(narrow, "");
   // From here on only ASCII is converted, so the results hold under whatever page the system
   // restores. A length of 2 stops Utf8ToAnsi after "ab".
   platform::ResetAnsiCodePage();
@@ -78,11 +127,33 @@
   EXPECT_EQ(AnsiToUtf8(fits.c_str(), &out[0], 4000), 1999);
   EXPECT_EQ(AnsiToUtf8(tooLong.c_str(), &out[0], 4000), -1);
   EXPECT_EQ(Utf8ToAnsi(tooLong.c_str(), 2000, &out[0], 4000), -1);
-}
-
-#if WCHAR_MAX <= 0xFFFF
-// Only a 16-bit wchar_t can hold a lone 0xD800. It is written as the three-byte replacement
-// character, so 1+3+1=5 bytes.
+  EXPECT_EQ(Utf8ToAnsi(fits.c_str(), -1, &out[0], 4000), 1999);
+  EXPECT_EQ(Utf8ToAnsi(tooLong.c_str(), 1999, &out[0], 4000), 1999);
+
+  // The limit counts wide units, not bytes: 1999 three-byte characters pass and become two bytes
+  // each in GBK. One more would still fit the output, but not the intermediate buffer.
+  std::string threeByte;
+  for (int i = 0; i < 1999; ++i) threeByte += "\xe4\xb8\xad";
+  ASSERT_TRUE(SetCodePage("GBK"));
+  EXPECT_EQ(Utf8ToAnsi(threeByte.c_str(), -1, &out[0], 4000), 3998);
+  threeByte += "\xe4\xb8\xad";
+  EXPECT_EQ(Utf8ToAnsi(threeByte.c_str(), -1, &out[0], 4000), -1);
+  platform::ResetAnsiCodePage();
+}
+
+// No UTF-8 sequence contains the byte 0xFF. It becomes one U+FFFD and its neighbours survive.
+TEST(ConvertTest, InvalidUtf8ByteBecomesReplacementCharacter) {
+  std::wstring wide(4, L'Z');
+  EXPECT_EQ(Utf8ToWide("a\xff"
+                       "b",
+                       -1, &wide[0], 3),
+            3);
+  EXPECT_EQ(wide, std::wstring(L"a\ufffd"
+                               L"bZ"));
+}
+
+// A lone 0xD800 is unpaired whatever the width of wchar_t. It is written as the three-byte
+// replacement character, so 1+3+1=5 bytes.
 TEST(ConvertTest, UnpairedSurrogateBecomesReplacementCharacter) {
   const wchar_t text[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
   char out[8] = {};
@@ -90,6 +161,22 @@
   EXPECT_STREQ(out,
                "a\xef\xbf\xbd"
                "b");
+}
+
+#if WCHAR_MAX > 0xFFFF
+// Only a 32-bit wchar_t can hold a value beyond U+10FFFF. The first such value is replaced, while
+// U+10FFFF itself is written as its four bytes.
+TEST(ConvertTest, ValueBeyondUnicodeBecomesReplacementCharacter) {
+  const wchar_t beyond[] = {L'a', static_cast<wchar_t>(0x110000), L'b', 0};
+  std::string out(6, 'Z');
+  EXPECT_EQ(WideToUtf8(beyond, &out[0], 5), 5);
+  EXPECT_EQ(out,
+            "a\xef\xbf\xbd"
+            "bZ");
+  const wchar_t last[] = {static_cast<wchar_t>(0x10FFFF), 0};
+  out.assign(5, 'Z');
+  EXPECT_EQ(WideToUtf8(last, &out[0], 4), 4);
+  EXPECT_EQ(out, "\xf4\x8f\xbf\xbfZ");
 }
 #endif
 
